FnZidurad spells out the same two rules in several places. The check for "/" or "\" is written separately in FileNameOfPath, WithBackslash and ApplicationFolderFor. LireIniString and LireIniInteger each carry the same handling of a failed read, differing only in the title shown and the value returned. A correction to one copy can easily miss the others, and the functions would then disagree. Please state each rule once and have these functions share it. Results, message texts, titles and fallback values must stay as they are, and callers should need no change.

Two rules in this file are repeated. The first says which characters separate folders: FileNameOfPath compares a character with "/", "\" and ":", WithBackslash asks whether the folder ends with "/" or "\", and the trimming loop of ApplicationFolderFor asks the same question again. The second says what happens when a read of the initialisation file throws: LireIniString and LireIniInteger each have a try block, a catch of std::exception, a test of ui, a call to ui->message with readerError(e), and a fixed return value.

None of these copies is wrong today, so this is maintenance work and not a repair. The risk lies in the next change. If someone alters how a failed read is shown, they have to find both catch blocks, and nothing makes the compiler complain when one is forgotten. The separator test has the same weakness, because WithBackslash decides whether to append a separator and ApplicationFolderFor decides whether to remove one. Those two functions should never hold different opinions on what a separator is.

For the separators I want a small predicate on one character, isSeparator, and a second function, endsWithSeparator, that applies it to the last character of a folder. FileNameOfPath needs the first form, since it examines characters one at a time. WithBackslash and the trimming loop need the second. Building the second on the first leaves one line in which the two characters are compared.

The colon must stay out of isSeparator. FileNameOfPath treats it as the end of a drive prefix, so "C:a" gives "a", but WithBackslash does not accept it as an ending: "C:" becomes "C:/" today. If the shared predicate included the colon, "C:" would come back unchanged, and the trimming loop would start cutting colons as well. FileNameOfPath therefore keeps its own comparison with the colon beside the call to isSeparator.

The empty folder deserves care too. QString::endsWith answers false on an empty text, so WithBackslash turns an empty folder into "/". Taking back() of an empty QString is not allowed, so endsWithSeparator tests isEmpty first and answers false in that case. WithBackslash still returns "/" for it. In the trimming loop the condition on folder.size() is evaluated first and already excludes the empty text, and I leave that condition where it is because it also preserves a lone "/".

For the failed read I plan a function template, readOrReport, which takes the Ui, the title and a callable that performs the read. It returns what the callable returns, and on a std::exception it shows the report when ui is not null, then returns a value-initialised result. For QString that is the empty text, and for qint16 it is 0. Those are exactly the two fallbacks the functions return now, so a separate fallback parameter would only repeat what the type already says.

I considered moving only the body of the catch block into a helper that takes the exception, the ui and the title. That would be a shorter change, but both functions would keep the try, the catch and the return, which are most of the repeated lines. A std::function parameter would also work in place of the template, but it needs its result type stated and adds an indirection for no gain. A template in the anonymous namespace stays local to this file, and each call passes a lambda that captures the parameters by reference. The lambda runs before readOrReport returns, so those references remain valid.

The details of each read stay with the function that owns them. LireIniString still trims after readString has returned, with the same buffer size of 255, and LireIniInteger still casts through quint16 to qint16. Both expressions move into the lambda whole, so an exception thrown by the trim is caught just as it is now. One small difference is that the title is built before the read and not only on failure. It is a QStringLiteral, so this costs practically nothing and has no visible effect.

An example for the integer: the stored value 70000 gives 4464 under the present lines, because only the low 16 bits are kept, and the lambda applies the same two casts and gives 4464. If readInteger throws a standard exception that is not an AppException, the present code shows the report with code 7 under the title "LireIniInteger" and returns 0. With readOrReport the same call to readerError builds the text, the same title is passed, and the value-initialised qint16 is 0. With a null ui, nothing is shown in either form.

An example for the folders: with "/opt/automat//" as the chosen folder, the loop removes two characters and leaves "/opt/automat", and it does the same when its condition calls endsWithSeparator. Given "D:\data\", WithBackslash returns it unchanged today, and it still will, because the last character is "\". Given "D:\data", it appends "/" in both forms.

Callers are not affected, since no signature changes. AppSettings passes its ui when it reads the mail port with a default of 25, while SynchroSettings reads its server name without one, so both branches of the ui test are in real use. The comment at the top of the file says that the two Lire functions catch the exceptions themselves, so it has to describe the shared function instead. The remark that a failure returns the empty text and not defaultValue stays in LireIniString, because that surprises a reader of the function.

Tests should pin down the points where sharing could go wrong: WithBackslash on the empty text, on "C:" and on a folder ending in "\"; FileNameOfPath on "C:a"; and ApplicationFolderFor with several trailing separators and with a lone "/". For the reads, 70000 and "-1" cover the casts, and a quoted value with inner blanks covers the trim. The failure path is harder to reach, because IniReader treats an unreadable file as missing and answers the default, so I would check that path by reading the code and not add a seam for it.

@@ -1,10 +1,11 @@
 /*
  * Locates files in a folder by name while ignoring case, checks whether a folder can be written,
  * reads keys of an initialisation file and works out the application folder. RealFileName does the
- * lookup, and RealFilePath and FileExists are built on it. The two Lire functions catch any
- * exception from IniReader, show it through the Ui when one is given, and fall back to a fixed
- * value. ApplicationFolder reads the environment and hands plain values to ApplicationFolderFor,
- * which makes the decision. AppFolder then adds the trailing separator.
+ * lookup, and RealFilePath and FileExists are built on it. The two Lire functions read through
+ * readOrReport, which catches any exception from IniReader, shows it through the Ui when one is
+ * given, and falls back to the empty text or 0. ApplicationFolder reads the environment and hands
+ * plain values to ApplicationFolderFor, which makes the decision. AppFolder then adds the trailing
+ * separator.
  */
 #include "FnZidurad.h"
 
@@ -29,6 +30,33 @@
         return ErrorReport::ErrorText(*app);
     return ErrorReport::ErrorText(7, QString::fromLocal8Bit(e.what()));
 }
+
+// Runs one read of an initialisation file and returns its result. An exception is shown through
+// the Ui, when one is given, under the title of the calling function; the result is then the
+// value-initialised one: the empty text for a QString, 0 for an integer.
+template <typename Read>
+auto readOrReport(Ui* ui, const QString& title, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        if (ui)
+            ui->message(readerError(e), title);
+        return {};
+    }
+}
+
+// Both separators are accepted on every platform. The ":" of a drive is not one of them.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The empty text ends with no separator.
+bool endsWithSeparator(const QString& folder)
+{
+    return !folder.isEmpty() && isSeparator(folder.back());
+}
 } // namespace
 
 namespace FnZidurad
@@ -40,7 +68,7 @@
     // "C:a" gives "a".
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path[i];
-        if (c == u'/' || c == u'\\' || c == u':')
+        if (isSeparator(c) || c == u':')
             return path.mid(i + 1);
     }
     return path;
@@ -49,7 +77,7 @@
 QString WithBackslash(const QString& folder)
 {
     // Only "/" is ever appended; a folder that already ends in "\" is returned unchanged.
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+    if (endsWithSeparator(folder))
         return folder;
     return folder + u'/';
 }
@@ -110,31 +138,24 @@
 QString LireIniString(const QString& file, const QString& section, const QString& key,
                       const QString& defaultValue, Ui* ui)
 {
-    try {
+    // On failure the empty text is returned, not defaultValue.
+    return readOrReport(ui, QStringLiteral("LireIniString"), [&] {
         // The trim runs after the reader has removed the quotes, so a value written as "  x  " in
         // quotes comes back as "x".
         return IniReader::trim(IniReader::readString(file, section, key, defaultValue, 255));
-    } catch (const std::exception& e) {
-        // On failure the empty text is returned, not defaultValue.
-        if (ui)
-            ui->message(readerError(e), QStringLiteral("LireIniString"));
-        return QString();
-    }
+    });
 }
 
 qint16 LireIniInteger(const QString& file, const QString& section, const QString& key,
                       qint16 defaultValue, Ui* ui)
 {
-    try {
+    // On failure 0 is returned, not defaultValue.
+    return readOrReport(ui, QStringLiteral("LireIniInteger"), [&] {
         // Going through quint16 keeps the low 16 bits: 70000 gives 4464, and "-1" (0xFFFFFFFF from
         // the reader) gives -1.
         return static_cast<qint16>(
             static_cast<quint16>(IniReader::readInteger(file, section, key, defaultValue)));
-    } catch (const std::exception& e) {
-        if (ui)
-            ui->message(readerError(e), QStringLiteral("LireIniInteger"));
-        return 0;
-    }
+    });
 }
 
 QString ApplicationFolderFor(const QString& automatHome, const QString& programFolder,
@@ -155,7 +176,7 @@
     }
     // Trailing separators are removed, but a lone "/" stays so that the root is not turned into
     // the empty text.
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+    while (folder.size() > 1 && endsWithSeparator(folder))
         folder.chop(1);
     return folder;
 }
